The SQL functions InStr and JetFirst are slow on accented text. As soon as a value contains one non-ASCII character, InStr converts the whole value to UTF-16 and searches it from scratch, without reusing the key folding kept for the statement. JetFirst decodes the complete value just to return its first character. Catalogue filters run these functions once per row, and accented titles are ordinary data. Both functions should work directly on the stored UTF-8 wherever it is well formed, reuse the prepared key, and return exactly the results they return today.

InStrFunction has two speeds today. If IsAscii accepts the whole text, the search runs in place over SQLite's bytes through AsciiInStr. Otherwise the function ends in InStr(ArgText(argv[0]), key->text), which builds a QString of the complete value for that row. One accented letter anywhere in a title is enough to move it from the first path to the second.

The cached key does not help on the second path. FoldedKey keeps the text as given plus asciiFolded, and asciiFolded is filled only when the folded key is plain ASCII. What reaches InStr is key->text, the unfolded form, so InStr probably has to fold the key again for every accented row. The struct's comment promises a key folded once per statement, and that holds only for ASCII rows.

FirstFunction has the same weakness in a simpler form. It passes ArgText(argv[0]) to FirstFolded, so a long value is decoded to its end although only its first character matters. The title filters in data/titles.cpp use InStr(%1, ?)=1 and jet::FirstFolded, so these rules sit directly under list filtering, where a function is evaluated for many rows.

The file already has the piece I need: NextUtf8 reads one code point in place and returns false for bytes whose decoding should be left to Qt. I can put a small NextFolded on top of it. An ASCII byte goes through FoldAsciiByte, and anything else goes through NextUtf8 and then Fold. A false result keeps its meaning, and the SQL functions answer it by falling back to the QString route.

One alternative is to cache the folded QString of the key and keep converting each row. That removes the repeated key folding but leaves the larger cost, which is the conversion of the text. Another is to search for the folded key's UTF-8 bytes directly. That fails because the text is not folded, and a character and its folded form can differ in byte length: the Kelvin sign takes three bytes and folds to a one-byte k. Comparing folded code points avoids both problems.

For the search itself, AsciiInStr restarts one position further after each failed attempt. On UTF-8 that would mean decoding and folding the same characters again for every partial match. I prefer a Knuth-Morris-Pratt search, because it reads each character once and never steps back. The key needs a table of borders for this, and FoldedKey is the right owner for it, since it is built once and kept through sqlite3_set_auxdata.

With that search the separate ASCII path has no purpose left. The new Find handles ASCII bytes through the short branch of NextFolded, so IsAscii and AsciiInStr can go. An ASCII text is then read at most once and only up to the match, whereas today IsAscii reads all of it before the search starts.

The position needs care, because the QString route counts UTF-16 units and not bytes or code points. Find therefore adds two units for a code point from 0x10000 upwards and one for any other. At a full match it returns the units read so far, minus the key's size in units, plus one. This relies on case folding never moving a character across the 0x10000 boundary, which holds for Unicode's simple folding.

Take the text "Perché no" and the key "CHÉ". Today the é makes IsAscii return false, the nine characters become a QString, and InStr gives 4. Under the new lines the key is held as the code points of "ché". The sixth character completes the match with units at 6, and 6 - 3 + 1 is again 4. The last three characters are never read.

A key that overlaps itself exercises the border table. For the text "èaaab" and the key "aab", the third a does not fit after two matched characters. Advance falls back to a border of length 1 and extends it to 2 again. The b then completes the key at unit 5, which gives position 3, the correct leftmost answer. For JetFirst, "Édith" is now read as one two-byte character, folded to é and written back as two bytes, without touching the rest.

Folding by code point has to agree with the present treatment of ß. Today toCaseFolded turns a key of ß into two letters, the size check fails, ascii stays false, and an ASCII text such as "Strasse" gives 0. Fold maps one code point to one code point, so ß never becomes "ss" and the result is still 0. In the other direction, a Kelvin sign used as a key still folds to k and still finds an ASCII k.

Bytes that NextUtf8 refuses make Find return nullopt, and the row then goes through InStr with a decoded text exactly as it does now. If the match is complete before such bytes are reached, the answer can be returned at once, because nothing later in the text changes an earlier position. An empty key returns 1 before anything is read. A NULL passed to JetFirst has length 0, so it still takes the FirstFolded route and yields an empty text.

The lifetime of the cached key also becomes simpler. The present code asks sqlite3_get_auxdata again after storing the key, and takes a separate route if SQLite has already dropped it. I would rather let the call work with its own FoldedKey and hand SQLite a copy. That costs one copy each time a key is built, once for a constant key, and the call no longer depends on what SQLite does with its copy.

Tests should pin equality with jet::InStr and jet::FirstFolded through the SQL functions, since unchanged results are the whole contract. Useful inputs are an accented match in the middle of a text, a character beyond 0xFFFF before the match, a self-overlapping key such as "aab", ß against "ss", the Kelvin sign in both roles, an empty key, and malformed bytes both before and after the match. A query with the key taken from a column should also run over several rows, so that a key kept from an earlier row would show up.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <optional>
+#include <vector>
 
 namespace jet {
 namespace {
@@ -77,8 +77,36 @@
     return true;
 }
 
+// Writes c as UTF-8 to out, which has room for four bytes; returns how many it took.
+int WriteUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    for (int k = extra; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[extra] | c);
+    return extra + 1;
+}
+
 unsigned char FoldAsciiByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// Reads one code point and folds it as Fold() does; false for the bytes NextUtf8() leaves to Qt.
+bool NextFolded(const unsigned char* text, int length, int& at, char32_t& c) {
+    // Plain ASCII is most of a text and needs no decoding.
+    if (text[at] < 0x80) {
+        c = FoldAsciiByte(text[at++]);
+        return true;
+    }
+    if (!NextUtf8(text, length, at, c)) return false;
+    c = Fold(c);
+    return true;
 }
 
 // Compare() of two UTF-8 texts that are equal by both rules up to byte from, read in place;
@@ -165,38 +193,70 @@
     return Compare(sa, sb);
 }
 
-QString ArgText(sqlite3_value* value) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return text ? QString::fromUtf8(text, sqlite3_value_bytes(value)) : QString();
+// The UTF-8 bytes of an argument, where SQLite keeps them: they last as long as the call.
+struct ArgBytes {
+    // The text first: asking for it may convert the value, which decides its length.
+    explicit ArgBytes(sqlite3_value* value)
+        : data(sqlite3_value_text(value)), length(sqlite3_value_bytes(value)) {}
+
+    const unsigned char* data;
+    int length;
+};
+
+QString Decoded(const ArgBytes& arg) {
+    return arg.data ? QString::fromUtf8(reinterpret_cast<const char*>(arg.data), arg.length) : QString();
 }
 
 // The key of an InStr call, folded once per statement: the key is the same for every row.
-struct FoldedKey {
-    QString text;            // as given
-    QByteArray asciiFolded;  // the key with A-Z folded, when the folded key is plain ASCII
-    bool ascii = false;
+// Searches UTF-8 in place by Knuth-Morris-Pratt, so no character is decoded or folded twice.
+class FoldedKey {
+  public:
+    explicit FoldedKey(const QString& text) : FText(text) {
+        Cursor cursor(FText);
+        while (!cursor.AtEnd()) FFolded.push_back(Fold(cursor.Next()));
+        FBorder.assign(FFolded.size(), 0);
+        for (std::size_t i = 1; i < FFolded.size(); ++i)
+            FBorder[i] = Advance(FBorder[i - 1], FFolded[i]);
+    }
+
+    // The key as given.
+    const QString& Text() const { return FText; }
+
+    // What InStr() gives for this key in the text; nullopt when the search meets bytes left to
+    // Qt's decoding. A match that is complete before such bytes stands whatever they hold.
+    std::optional<int> Find(const ArgBytes& text) const {
+        if (FFolded.empty()) return 1;
+        std::size_t matched = 0;
+        // Positions count UTF-16 units, as in a QString. Folding never changes how many units
+        // a character takes, so a match is as long as the key.
+        int units = 0;
+        for (int at = 0; at < text.length;) {
+            char32_t c = 0;
+            if (!NextFolded(text.data, text.length, at, c)) return std::nullopt;
+            units += c >= 0x10000 ? 2 : 1;
+            matched = Advance(matched, c);
+            if (matched == FFolded.size()) return units - static_cast<int>(FText.size()) + 1;
+        }
+        return 0;
+    }
+
+  private:
+    // How many characters of the key are matched after reading c, when matched of them (not yet
+    // the whole key) were before it.
+    std::size_t Advance(std::size_t matched, char32_t c) const {
+        while (matched > 0 && FFolded[matched] != c) matched = FBorder[matched - 1];
+        return FFolded[matched] == c ? matched + 1 : 0;
+    }
+
+    QString FText;
+    std::vector<char32_t> FFolded;
+    // For each i, the length of the longest beginning of the key that also ends its first i + 1
+    // characters without being all of them: where the search goes on after a mismatch.
+    std::vector<std::size_t> FBorder;
 };
 
 void DeleteFoldedKey(void* key) {
     delete static_cast<FoldedKey*>(key);
-}
-
-bool IsAscii(const unsigned char* bytes, int length) {
-    for (int i = 0; i < length; ++i)
-        if (bytes[i] >= 0x80) return false;
-    return true;
-}
-
-// Position (1-based) of the folded ASCII key in an ASCII text, or 0.
-int AsciiInStr(const unsigned char* text, int length, const QByteArray& key) {
-    const int m = static_cast<int>(key.size());
-    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-    for (int i = 0; i + m <= length; ++i) {
-        int j = 0;
-        while (j < m && FoldAsciiByte(text[i + j]) == k[j]) ++j;
-        if (j == m) return i + 1;
-    }
-    return 0;
 }
 
 void InStrFunction(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -204,41 +264,35 @@
         sqlite3_result_null(context);
         return;
     }
-    auto* key = static_cast<FoldedKey*>(sqlite3_get_auxdata(context, 1));
+    const auto* key = static_cast<const FoldedKey*>(sqlite3_get_auxdata(context, 1));
+    std::optional<FoldedKey> own;
     if (!key) {
-        auto made = std::make_unique<FoldedKey>();
-        made->text = ArgText(argv[1]);
-        const QString folded = made->text.toCaseFolded();
-        const QByteArray utf8 = folded.toUtf8();
-        made->ascii =
-            folded.size() == made->text.size() &&
-            IsAscii(reinterpret_cast<const unsigned char*>(utf8.constData()), static_cast<int>(utf8.size()));
-        if (made->ascii) made->asciiFolded = utf8;
-        key = made.release();
-        sqlite3_set_auxdata(context, 1, key, DeleteFoldedKey);
-        // SQLite may drop the cache at once (a key that is not a constant); it stays valid for this call.
-        if (sqlite3_get_auxdata(context, 1) != key) {
-            sqlite3_result_int(context, InStr(ArgText(argv[0]), ArgText(argv[1])));
-            return;
-        }
-    }
-    const auto* text = sqlite3_value_text(argv[0]);
-    const int length = sqlite3_value_bytes(argv[0]);
-    // Plain ASCII text, the common case, is searched in place. A folded key holding other
-    // characters can never occur in it, since ASCII folds to ASCII.
-    if (IsAscii(text, length)) {
-        if (key->text.isEmpty()) {
-            sqlite3_result_int(context, 1);
-        } else {
-            sqlite3_result_int(context, key->ascii ? AsciiInStr(text, length, key->asciiFolded) : 0);
-        }
+        // SQLite may drop what it is given at once (a key that is not a constant), so it gets a
+        // copy and this call works with its own.
+        key = &own.emplace(Decoded(ArgBytes(argv[1])));
+        sqlite3_set_auxdata(context, 1, new FoldedKey(*own), DeleteFoldedKey);
+    }
+    const ArgBytes text(argv[0]);
+    if (const auto found = key->Find(text)) {
+        sqlite3_result_int(context, *found);
         return;
     }
-    sqlite3_result_int(context, InStr(ArgText(argv[0]), key->text));
+    sqlite3_result_int(context, InStr(Decoded(text), key->Text()));
 }
 
 void FirstFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    const QByteArray first = FirstFolded(ArgText(argv[0])).toUtf8();
+    const ArgBytes text(argv[0]);
+    int at = 0;
+    char32_t c = 0;
+    // Only the first character is read, however long the text is.
+    if (text.length > 0 && NextFolded(text.data, text.length, at, c)) {
+        char utf8[4];
+        const int size = WriteUtf8(c, utf8);
+        sqlite3_result_text(context, utf8, size, SQLITE_TRANSIENT);
+        return;
+    }
+    // An empty text, or one that begins with bytes left to Qt's decoding.
+    const QByteArray first = FirstFolded(Decoded(text)).toUtf8();
     sqlite3_result_text(context, first.constData(), static_cast<int>(first.size()), SQLITE_TRANSIENT);
 }
 
